The tests mostly check that a value can be set and read back. They say much less about the state with no value set. Preference reads with a caller's default, deleting a single key, and preference calls outside an engine's lifetime have no checks. Neither do clearing the safe area, regaining focus, or choosing the data folder without a command line argument. A second engine's application and screen values are also not compared with the defaults. Please cover these cases, so that a broken fallback or a value leaking between engines fails a test.

The common thread is the state in which no value is set. A game relies on it as much as on the stored values: a first launch reads preferences that do not exist, and a phone that rotates may drop its safe area. The checks around these lines mostly go the other way, from setting something to reading it. I want the way back to a default pinned just as firmly.

The clearest example is the end of the restart test. After `Prefs::deleteAll()` it only asks whether `hasKey("level")` is false. Suppose `deleteAll` cleared the key list but a typed read still found the old value. `getInt("level")` would then return 12, and the present lines would pass. With the new lines the same read must give 0, the `name` string must be empty and the `late` float must be 0.0f, so that defect becomes a failure.

Next come the default arguments. `Prefs` declares `getInt`, `getFloat` and `getString` with a second parameter, and game code passes its own fallback there. I check a missing key of each type twice, once with the built-in default and once with the caller's. For `coins` that means 0 without an argument and 50 when 50 is passed.

Two neighbouring mistakes are easy to make in such a getter. One is to store the default while returning it, so after the reads I check that `hasKey` is still false for all three keys. The other is to treat a stored zero as missing. If `coins` is set to 0, `getInt("coins", 50)` has to return 0 and not 50, because a player with no coins left must not be given the starting amount again. The float gets the same check with 0.0f against 0.75f.

`deleteKey` needs a restart to be tested properly. If the key were removed from memory but not from the file, a test that only asked the same engine through `Prefs` would not notice. So the new test saves `level` and `stars` first, deletes `level`, saves again, and opens the same folder with a second engine. There `getInt("level", 1)` has to give 1 while `stars` still reads 9. Without the first save the test would be weaker, because `level` might never have reached the disk at all.

I also delete a key that was never set, just before the second save. It should be harmless, and the check on `stars` after the restart shows that it took nothing else with it. Finally `level` is set to 4 again, so a deleted key is known to be usable afterwards.

The `Prefs` header promises that without a running engine each read gives the default and writes are dropped. That situation arises in practice when code runs before the engine starts or after it has gone. The new test covers both sides: it writes `x` before any engine exists, then runs an engine that must not see that write, sets `x` to 1 inside it, and reads again after its scope has ended. The read with a default of 5 gives 5, then 1, then 5 again.

That test begins with `ASSERT_FALSE(engine::Engine::hasCurrent())`. If some other fixture left an engine alive, the rest would test the wrong thing, and the assertion names the cause directly. I do not check what `Prefs::save()` returns without an engine, because the header does not state it, and a test should not turn a guess into a rule.

For focus, the present lines send `setApplicationFocus(false)`, run a step and expect `isFocused()` to be false. Nothing there brings the focus back, so a flag that only ever goes down would pass. I send true, run another step and expect true. This has to come before `Application::quit()`, so that a quit request plays no part in it. I keep a full step between the change and the read, as the existing comment explains, and claim nothing about the moment before that step.

The application facts need a second engine rather than more checks on the first. The new test gives one engine a different version, platform, frame rate and focus state and asks it to quit. Then it builds a fresh engine and expects `HUEWORKS_VERSION`, "Linux", -1, focus, and no quit request. If the frame rate were held in a static variable, the second engine would report 60 where the test now demands -1. Inside the first engine I also go from 30 back to -1, since the `ApplicationInfo` header gives -1 the meaning of the host's default pace.

The screen test sets a safe area of `Rect(0, 40, 540, 880)` and stops there. After `clearSafeArea()` on a 540 by 960 screen I expect `Rect(0, 0, 540, 960)`. Then I change the size to 720 by 1280 and expect the area to follow. The second step matters, because an implementation that merely copied the current screen size when clearing would pass the first check and fail this one. I do not resize while a custom area is active, since the declared interface leaves that behaviour open.

The dpi check stays as it is: after -1 the value must be positive. I follow it with a valid value, 320, and read it back, so a setter that ignores its argument would show up. A separate test then changes size, safe area and dpi in one engine and compares a fresh one with the starting state. The starting dpi is read rather than written as a number, because the test cares that it returns and not what it is.

For `DataPaths::resolve`, the loop always passes `c.cli`, so the declared default argument is never used there. The new test calls it with no argument, once with `XDG_DATA_HOME` set to `/x/data` and once with it unset. The results must be `/x/data/hueworks` and `/h/.local/share/hueworks`. `ScopedEnv` already handles both the value and the unset case, so the environment is restored without extra work.

I considered putting everything into one large test about defaults, but then a failure would say little about which service is at fault. Keeping each case beside the tests of the same class means the suite name already points to it. The existing checks keep their values and their order. No production code has to change, since the expectations come from the headers and from the behaviour the tests already rely on.

@@ -68,6 +68,10 @@
     EXPECT_EQ(Prefs::getFloat("late"), 0.5f);
     Prefs::deleteAll();
     EXPECT_FALSE(Prefs::hasKey("level"));
+    // The typed reads fall back to their defaults too, not to the values from before.
+    EXPECT_EQ(Prefs::getInt("level"), 0);
+    EXPECT_TRUE(Prefs::getString("name").empty());
+    EXPECT_EQ(Prefs::getFloat("late"), 0.0f);
 }
 
 TEST(Prefs, WithoutADataFolderATemporaryOneIsUsedAndRemoved) {
@@ -83,6 +87,48 @@
     EXPECT_FALSE(FileSystem::exists(folder));
     engine::Engine fresh;
     EXPECT_FALSE(Prefs::hasKey("x"));  // nothing leaks from one engine to the next
+}
+
+TEST(Prefs, MissingKeysGiveTheDefaultWithoutStoringIt) {
+    engine::Engine engine;
+    EXPECT_EQ(Prefs::getInt("coins"), 0);
+    EXPECT_EQ(Prefs::getFloat("volume"), 0.0f);
+    EXPECT_TRUE(Prefs::getString("language").empty());
+    EXPECT_EQ(Prefs::getInt("coins", 50), 50);
+    EXPECT_EQ(Prefs::getFloat("volume", 0.75f), 0.75f);
+    EXPECT_EQ(Prefs::getString("language", "en"), "en");
+    // Asking with a default must not turn the default into a stored value.
+    EXPECT_FALSE(Prefs::hasKey("coins"));
+    EXPECT_FALSE(Prefs::hasKey("volume"));
+    EXPECT_FALSE(Prefs::hasKey("language"));
+    // A stored zero is a value like any other and wins over the caller's default.
+    Prefs::setInt("coins", 0);
+    Prefs::setFloat("volume", 0.0f);
+    EXPECT_EQ(Prefs::getInt("coins", 50), 0);
+    EXPECT_EQ(Prefs::getFloat("volume", 0.75f), 0.0f);
+}
+
+TEST(Prefs, DeletingOneKeyKeepsTheOthersAcrossARestart) {
+    TempFolder dir;
+    {
+        engine::Engine engine;
+        engine.get<ApplicationInfo>().setPersistentDataPath(dir.path());
+        Prefs::setInt("level", 3);
+        Prefs::setInt("stars", 9);
+        // Saved before the deletion, so the key has to disappear from the file as well.
+        EXPECT_TRUE(Prefs::save());
+        Prefs::deleteKey("level");
+        EXPECT_FALSE(Prefs::hasKey("level"));
+        Prefs::deleteKey("never-set");  // harmless
+        EXPECT_TRUE(Prefs::save());
+    }
+    engine::Engine engine;
+    engine.get<ApplicationInfo>().setPersistentDataPath(dir.path());
+    EXPECT_FALSE(Prefs::hasKey("level"));
+    EXPECT_EQ(Prefs::getInt("level", 1), 1);
+    EXPECT_EQ(Prefs::getInt("stars"), 9);
+    Prefs::setInt("level", 4);
+    EXPECT_EQ(Prefs::getInt("level", 1), 4);
 }
 
 TEST(Prefs, FollowTheDataFolderWhenTheHostSetsItLate) {
@@ -115,6 +161,23 @@
     EXPECT_FALSE(FileSystem::exists(temp));
 }
 
+TEST(Prefs, OutsideAnEngineReadsGiveTheDefaultAndWritesAreDropped) {
+    ASSERT_FALSE(engine::Engine::hasCurrent());
+    Prefs::setInt("x", 7);
+    EXPECT_EQ(Prefs::getInt("x", 5), 5);
+    {
+        engine::Engine engine;
+        // The dropped write was not kept back for the next engine.
+        EXPECT_FALSE(Prefs::hasKey("x"));
+        Prefs::setInt("x", 1);
+        EXPECT_EQ(Prefs::getInt("x", 5), 1);
+    }
+    EXPECT_FALSE(Prefs::hasKey("x"));
+    EXPECT_EQ(Prefs::getInt("x", 5), 5);
+    EXPECT_EQ(Prefs::getFloat("x", 0.25f), 0.25f);
+    EXPECT_EQ(Prefs::getString("x", "none"), "none");
+}
+
 TEST(Application, FactsAndRequests) {
     engine::Engine engine;
     EXPECT_EQ(Application::version(), HUEWORKS_VERSION);
@@ -127,10 +190,39 @@
     // The focus change is read after a step has been run.
     engine.step(1.0 / 60);
     EXPECT_FALSE(Application::isFocused());
+    engine.setApplicationFocus(true);
+    engine.step(1.0 / 60);
+    EXPECT_TRUE(Application::isFocused());
     EXPECT_FALSE(Application::isQuitting());
     Application::quit();
     // Quitting sets a request that the host can read; the engine itself goes on existing.
     EXPECT_TRUE(engine.quitRequested());
+}
+
+TEST(Application, AFreshEngineStartsFromTheDefaults) {
+    {
+        engine::Engine engine;
+        auto& info = engine.get<ApplicationInfo>();
+        info.version = "0.0-test";
+        info.platform = "TestBench";
+        EXPECT_EQ(Application::version(), "0.0-test");
+        EXPECT_EQ(Application::platform(), "TestBench");
+        Application::setTargetFrameRate(30);
+        Application::setTargetFrameRate(-1);  // back to the host's own pace
+        EXPECT_EQ(Application::targetFrameRate(), -1);
+        Application::setTargetFrameRate(60);
+        engine.setApplicationFocus(false);
+        engine.step(1.0 / 60);
+        Application::quit();
+    }
+    // Nothing the first engine was told may show up in the second.
+    engine::Engine engine;
+    EXPECT_EQ(Application::version(), HUEWORKS_VERSION);
+    EXPECT_EQ(Application::platform(), "Linux");
+    EXPECT_EQ(Application::targetFrameRate(), -1);
+    EXPECT_TRUE(Application::isFocused());
+    EXPECT_FALSE(Application::isQuitting());
+    EXPECT_FALSE(engine.quitRequested());
 }
 
 TEST(Application, OpensOnlyWebLinksAndExistingLocalFolders) {
@@ -198,8 +290,31 @@
     EXPECT_EQ(engine::Screen::safeArea(), engine::Rect(0, 0, 540, 960));
     engine::Screen::setSafeArea({0, 40, 540, 880});
     EXPECT_EQ(engine::Screen::safeArea(), engine::Rect(0, 40, 540, 880));
+    // Once cleared, the area covers the whole screen again and follows its size.
+    engine::Screen::clearSafeArea();
+    EXPECT_EQ(engine::Screen::safeArea(), engine::Rect(0, 0, 540, 960));
+    engine::Screen::setSize(720, 1280);
+    EXPECT_EQ(engine::Screen::safeArea(), engine::Rect(0, 0, 720, 1280));
     engine::Screen::setDpi(-1);
     EXPECT_GT(engine::Screen::dpi(), 0);
+    engine::Screen::setDpi(320);
+    EXPECT_EQ(engine::Screen::dpi(), 320);
+}
+
+TEST(Screen, AFreshEngineStartsFromTheDefaults) {
+    float startDpi = 0;
+    {
+        engine::Engine engine;
+        startDpi = engine::Screen::dpi();
+        engine::Screen::setSize(540, 960);
+        engine::Screen::setSafeArea({0, 40, 540, 880});
+        engine::Screen::setDpi(startDpi * 2);
+    }
+    engine::Engine engine;
+    EXPECT_EQ(engine::Screen::width(), 1080);
+    EXPECT_EQ(engine::Screen::height(), 1920);
+    EXPECT_EQ(engine::Screen::safeArea(), engine::Rect(0, 0, 1080, 1920));
+    EXPECT_EQ(engine::Screen::dpi(), startDpi);
 }
 
 TEST(DataPaths, CommandLineThenXdgThenHome) {
@@ -230,4 +345,14 @@
     }
 }
 
+TEST(DataPaths, WithoutAnArgumentTheEnvironmentDecides) {
+    ScopedEnv home("HOME", "/h");
+    {
+        ScopedEnv xdg("XDG_DATA_HOME", "/x/data");
+        EXPECT_EQ(engine::DataPaths::resolve(), "/x/data/hueworks");
+    }
+    ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(engine::DataPaths::resolve(), "/h/.local/share/hueworks");
+}
+
 }  // namespace
